The neutral title background, used when a record's gender has no look of its own, only keeps its rounded corners when it is stretched sideways. When a title is taller than the 14 points the pill is drawn at, the corners are stretched vertically and turn into tall, uneven curves. The pill should keep its 2 point round corners when it is drawn wider, taller, or both. Its colour, its natural size of 10 by 14 points and its look at that height should stay as they are. A gendered background that is passed in should still come back untouched.

When `titleBackgroundOrNeutral` gets no gendered picture, it draws a grey rounded rectangle of 10 by 14 points with a corner radius of 2 and makes it resizable with `ui::EdgeInsets{0, 2, 0, 2}`. The order of the fields in `EdgeInsets` is top, left, bottom, right, so the caps are 2 points wide at the left and right and 0 points high at the top and bottom. The comment above the return explains the side caps by the corner radius, but it only considers stretching sideways.

That is the cause of the problem. A rounded corner takes up a square of 2 by 2 points, so it needs protection on both axes. With no top or bottom cap, the whole height of 14 points belongs to the part that stretches, including the rows that hold the curves. As soon as the pill is drawn at another height, those rows are scaled with everything else.

Take a title drawn at 60 by 28 points. Under the present insets the width is right: each side cap stays 2 points and the middle grows from 6 to 56. The height is scaled from 14 to 28, a factor of 2, so each corner ends up 2 points wide and 4 points tall. With caps of 2 on every side, the corners stay 2 by 2 and the middle grows from 6 by 10 to 56 by 24. At 60 by 14 both sets of insets give the same picture, because the middle rows keep their 10 points.

So the fix is to give the pill top and bottom caps equal to the corner radius as well. Above and below the middle there is only a straight edge in flat grey, and between the caps every row is identical, so stretching those 10 points vertically cannot show a seam. The bitmap has 2 pixels per point, so a cap of 2 points is 4 whole pixels and its border falls between pixels.

I considered drawing the pill at the exact size of the title instead. That would avoid caps altogether, but the method only receives `byGender` and knows nothing about the size of the label, so its signature and its callers would have to change. A resizable picture is already what this method returns, and it only needs the right insets. Switching to `ui::ImageResizingMode::Tile` would not help either, because without vertical caps the corner rows would still belong to the repeated part.

The present code writes the 2 separately in the path and in the insets, and the size 10 by 14 once for the bitmap and again for the rectangle. I want the insets to follow from the radius, so I name the pill's width, height, corner radius and scale once and build `kPillCaps` from the radius. A `static_assert` checks that two caps are smaller than each dimension, since a larger radius would otherwise leave no middle to stretch. The drawing moves into `drawNeutralPill`, next to `pick`, so that the method itself only chooses the picture and applies the caps.

The early return for a non-null `byGender` stays, so a gendered picture passes through exactly as it came in. The caps of the gendered backgrounds are documented as 2 points left and right, and I leave that contract alone: those pictures come from the bundle, and their pixels would have to be checked before anyone decides on vertical caps for them. The comment cell takes its title background from this method, so it gets the corrected pill with no change of its own. The only other thing a caller could notice is that `capInsets()` on the neutral picture now reports 2 on all four sides.

A title drawn smaller than the bitmap is a different matter. The image type promises that caps keep their size when the picture is drawn larger, and how it treats a target below the combined caps of 4 points is probably decided in the drawing code. A title that low could hardly hold text, so I add nothing for it here, but the behaviour at heights between 4 and 14 points is worth a quick check.

A test should call `titleBackgroundOrNeutral(nullptr)` and expect a resizable picture of 10 by 14 points with caps of 2 on each side. A stronger test draws it into a context at 60 by 28 points and compares the pixels of a corner with the same corner of the unstretched pill. Under the present insets the two would differ, while the new caps should make them match. It should also confirm that a picture passed in comes back as the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Maps a gender code to bundle image names and loads or stretches those images for the views. The
  * gendered name methods share pick(), and a missing name passes as an empty optional through
- * image() into a null picture, which the two OrNeutral methods replace. The class keeps no state,
- * so the calls need no order.
+ * image() into a null picture, which the two OrNeutral methods replace: the avatar by a neutral
+ * bundle picture, the title background by a pill drawn here. The pill has caps on all four sides,
+ * so its corners keep their shape when a title is wider or taller than the bitmap. The class keeps
+ * no state, so the calls need no order.
  */
 #include "app/viewmodel/TQGenderLook.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
+// The neutral title pill in points: the size and corners of the gendered title backgrounds.
+constexpr double kPillWidth = 10;
+constexpr double kPillHeight = 14;
+constexpr double kPillCornerRadius = 2;
+// Pixels per point of the pill's bitmap.
+constexpr double kPillScale = 2;
+
+// A rounded corner fills a square as wide and as high as its radius, so it needs a cap on both
+// axes: without the top and bottom ones a title of 28 points would draw corners 2 wide and 4 high.
+constexpr ui::EdgeInsets kPillCaps{kPillCornerRadius, kPillCornerRadius, kPillCornerRadius, kPillCornerRadius};
+static_assert(2 * kPillCornerRadius < kPillWidth && 2 * kPillCornerRadius < kPillHeight,
+              "the caps must leave a middle to stretch");
+
 // The female name comes first and the male one second; swapping them at a call shows the wrong
 // picture without any error. A gender of 2 matches neither code and gives no name.
 std::optional<std::string> pick(int64_t gender, const char* female, const char* male) {
     if (gender == tq::kGenderFemale) return std::string(female);
     if (gender == tq::kGenderMale) return std::string(male);
     return std::nullopt;
+}
+
+// The pill at its natural size, in a grey of neither gender; the caps are left to the caller.
+ui::ImagePtr drawNeutralPill() {
+    return ui::Image::draw(ui::Size{kPillWidth, kPillHeight}, kPillScale, [](ui::GraphicsContext& g) {
+        g.setFillColor(ui::Color::rgb(150, 154, 162));
+        g.fillPath(ui::BezierPath::roundedRect(ui::Rect(0, 0, kPillWidth, kPillHeight), kPillCornerRadius));
+    });
 }
 
 }  // namespace
@@ -66,14 +89,9 @@
 
 ui::ImagePtr TQGenderLook::titleBackgroundOrNeutral(const ui::ImagePtr& byGender) {
     if (byGender) return byGender;
-    // The size and corners of the gendered title backgrounds, in a grey of neither.
-    auto pill = ui::Image::draw(ui::Size{10, 14}, 2, [](ui::GraphicsContext& g) {
-        g.setFillColor(ui::Color::rgb(150, 154, 162));
-        g.fillPath(ui::BezierPath::roundedRect(ui::Rect(0, 0, 10, 14), 2));
-    });
-    // Caps as wide as the corner radius of 2 keep the rounded corners in shape while the middle
-    // stretches sideways.
-    return pill ? pill->resizable(ui::EdgeInsets{0, 2, 0, 2}, ui::ImageResizingMode::Stretch) : nullptr;
+    auto pill = drawNeutralPill();
+    // Only the flat middle stretches, sideways and in height; the four corners stay round.
+    return pill ? pill->resizable(kPillCaps, ui::ImageResizingMode::Stretch) : nullptr;
 }
 
 std::string TQGenderLook::cardFigureName(int64_t cardNo) { return "card_figure_" + std::to_string(cardNo); }
